The KeyDecoder tests repeat themselves. The loop that collects keys until none is ready is written out four times, strings are cast to bytes by hand in three tests, and single bytes go through throwaway arrays and constants. What a test checks is hard to see behind this, and a change to how keys are collected has to be made in several places.

Please remove the repetition so that each test reads as input and expected result. Keep the present checks and inputs. The mode report reply should also have its parameter count checked, as the cursor report already does.

The tests drive KeyDecoder mostly through two operations: they feed it bytes and they ask it for keys. Both are spelled out in full wherever they are needed. The collecting loop, which calls KeyDecoderNext until the result is negative, appears twice in DecodeAll and twice more in EverySequenceGivesItsKeys. The four copies differ only in the decoder's name and in the flush argument. Nothing is wrong with the results; the cost is in reading and changing the tests.

Feeding has the same problem in two forms. Where a test starts from a std::string, it repeats a reinterpret_cast to const std::uint8_t* together with data() and size(). Where it needs one or two bytes, it declares a std::uint8_t constant or array and passes its address with a length. WaitsForTheRestOfASequenceUntilFlushed needs four lines to say that ESC arrives first and "[B" arrives later.

EverySequenceGivesItsKeys suffers most. Its idea is one sentence: the same bytes must give the same keys whether they come in one read or one byte at a time. The body buries that under two decoders, a cast, a nested loop and a flush loop, and one line of the byte loop is even indented at the wrong level. I want the body to state the two expectations and nothing else.

I start with the two primitives. Feed takes a KeyDecoder and a std::string and makes a single KeyDecoderFeed call, so one call to Feed stands for one read. AppendKeys takes the decoder, the flush flag and a vector, and holds the only remaining copy of the collecting loop. It appends to a vector instead of returning one because the split case gathers keys across many reads into one list.

DecodeAll keeps its signature and its order: first everything available without a flush, then everything that a flush settles. It would be shorter to call only the flushing pass, but I do not want that. The first pass takes out complete sequences without a flush, and the tests should go on using the decoder in the order a real reader would. So DecodeAll becomes two AppendKeys calls, with false and then true.

On top of these I add DecodeInOneRead and DecodeByteByByte, each taking the bytes and returning the keys. The alternative is one function with a chunk size parameter. It would cover both cases, but the call would then need a number whose meaning the reader has to look up. Two named functions keep the failure message useful too, since EXPECT_EQ prints the expression, and the name tells which way of reading broke.

DecodeByteByByte must keep asking for keys after every byte, not only at the end. That is the point of the split case: the decoder has to report kKeyNeedMore in the middle of a sequence and carry on when the next byte arrives. If the function fed all bytes first and collected afterwards, the buffer would hold the same contents as in the one-read case and the check would lose its value. So AppendKeys with flush false stays inside the byte loop, and the flushing call comes after it.

Take the input of WaitsForTheRestOfASequenceUntilFlushed as an example. Today the byte 0x1B is fed from a constant and KeyDecoderNext gives kKeyNeedMore; then '[' and 'B' are fed from an array and the next key is Ext(80), followed by kKeyNone. With Feed(decoder, "\x1b") and Feed(decoder, "[B") the decoder receives the same three bytes in the same two reads, so the same three values are expected. The expectations themselves stay as they are.

Byte values need a moment's care, because char may be signed. The split loop today converts each char to unsigned char before passing its address. Feed instead reads the string's storage through a std::uint8_t pointer, which is already what the one-read case does. A char holding the byte C3h is seen as C3h either way, so the UTF-8 range is not affected.

A zero byte is the other trap. Building a std::string from a literal stops at the first NUL, so Feed must not be given a literal with a NUL inside it. None of the literals I pass to it contains one. The table-driven test passes its std::string straight through, and the byte loop builds std::string(1, symbol), which has length one even when symbol is zero.

AFullBufferOfOneEndlessSequenceIsDropped keeps its shape. It feeds the two bytes of an unfinished CSI sequence and then the digit '1' for as long as KeyDecoderRoom is above zero. The header sets the buffer at 512 bytes, so the loop feeds a few hundred digits. A short std::string for each is of no consequence in a test. The two checks, kKeyNone and a count of 0u, stay.

TakesRepliesFromAmongTypedKeys repeats itself in a smaller way: it compares reply.params element by element. I add Params, which returns the first paramCount entries as a vector, and compare that vector in one expectation. For the cursor report, the present lines check paramCount 2, then 7, then 12; the new line compares with {7, 12}, which demands exactly the same three things. If the values are wrong, the failure shows the whole list.

For the mode report the new form is slightly stricter. Today only params[0] and params[1] are checked, as 2026 and 2, and the count is not looked at. Comparing with {2026, 2} also requires paramCount to be 2. The input ESC [?2026;2$y carries exactly two parameters, and the cursor report already shows that a pair counts as two, so this should hold; the '$' is an intermediate, which InputSequence keeps in a field of its own. The leader and intermediate checks stay separate, since Params does not cover them.

AReplyStillArrivingIsNotTaken gets the same treatment: it feeds "\x1b[12;4", expects no reply, then feeds "R" and expects one. Here the split between the two reads is what the test is about, and two Feed calls make it plain. No new test is needed, because the existing cases exercise each helper: the table covers both ways of decoding, and the reply test covers DecodeAll on a decoder whose buffer has already had replies taken out.

@@ -85,14 +85,41 @@
     {"\xe2\x96", {}},
 };
 
+// Gives the decoder these bytes as one read from the terminal.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+    KeyDecoderFeed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Appends the keys the decoder has ready, up to the first kKeyNone or kKeyNeedMore.
+void AppendKeys(KeyDecoder& decoder, bool flush, std::vector<int>& keys) {
+    for (int key = KeyDecoderNext(decoder, flush); key >= 0; key = KeyDecoderNext(decoder, flush)) {
+        keys.push_back(key);
+    }
+}
+
+// The keys left in the decoder: those ready as they stand, then those a flush settles.
 std::vector<int> DecodeAll(KeyDecoder& decoder) {
     std::vector<int> keys;
-    for (int key = KeyDecoderNext(decoder, false); key >= 0; key = KeyDecoderNext(decoder, false)) {
-        keys.push_back(key);
-    }
-    for (int key = KeyDecoderNext(decoder, true); key >= 0; key = KeyDecoderNext(decoder, true)) {
-        keys.push_back(key);
-    }
+    AppendKeys(decoder, false, keys);
+    AppendKeys(decoder, true, keys);
+    return keys;
+}
+
+std::vector<int> DecodeInOneRead(const std::string& bytes) {
+    KeyDecoder decoder;
+    Feed(decoder, bytes);
+    return DecodeAll(decoder);
+}
+
+// Asks for keys after every byte, so the decoder has to stop and resume inside each sequence.
+std::vector<int> DecodeByteByByte(const std::string& bytes) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    for (char symbol : bytes) {
+        Feed(decoder, std::string(1, symbol));
+        AppendKeys(decoder, false, keys);
+    }
+    AppendKeys(decoder, true, keys);
     return keys;
 }
 
@@ -117,66 +144,46 @@
 // must give the same keys as one read in whole.
 TEST(KeyDecoder, EverySequenceGivesItsKeys) {
     for (const KeyCase& keyCase : kKeyCases) {
-        const std::string& bytes = keyCase.bytes;
-        SCOPED_TRACE(Printable(bytes));
-
-        KeyDecoder whole;
-        KeyDecoderFeed(whole, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(DecodeAll(whole), keyCase.keys);
-
-        KeyDecoder split;
-        std::vector<int> keys;
-        for (char symbol : bytes) {
-        const auto byte = static_cast<unsigned char>(symbol);
-            KeyDecoderFeed(split, &byte, 1);
-            for (int key = KeyDecoderNext(split, false); key >= 0; key = KeyDecoderNext(split, false)) {
-                keys.push_back(key);
-            }
-        }
-        for (int key = KeyDecoderNext(split, true); key >= 0; key = KeyDecoderNext(split, true)) {
-            keys.push_back(key);
-        }
-        EXPECT_EQ(keys, keyCase.keys);
+        SCOPED_TRACE(Printable(keyCase.bytes));
+        EXPECT_EQ(DecodeInOneRead(keyCase.bytes), keyCase.keys);
+        EXPECT_EQ(DecodeByteByByte(keyCase.bytes), keyCase.keys);
     }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilFlushed) {
     KeyDecoder decoder;
-    const std::uint8_t escape = 0x1B;
-    KeyDecoderFeed(decoder, &escape, 1);
+    Feed(decoder, "\x1b");
     EXPECT_EQ(KeyDecoderNext(decoder, false), kKeyNeedMore);
-    const std::uint8_t rest[] = {'[', 'B'};
-    KeyDecoderFeed(decoder, rest, sizeof rest);
+    Feed(decoder, "[B");
     EXPECT_EQ(KeyDecoderNext(decoder, false), Ext(80));
     EXPECT_EQ(KeyDecoderNext(decoder, false), kKeyNone);
 }
 
 TEST(KeyDecoder, AFullBufferOfOneEndlessSequenceIsDropped) {
     KeyDecoder decoder;
-    const std::uint8_t start[] = {0x1B, '['};
-    KeyDecoderFeed(decoder, start, sizeof start);
-    const std::uint8_t digit = '1';
-    while (KeyDecoderRoom(decoder) > 0) KeyDecoderFeed(decoder, &digit, 1);
+    Feed(decoder, "\x1b[");
+    while (KeyDecoderRoom(decoder) > 0) Feed(decoder, "1");
     EXPECT_EQ(KeyDecoderNext(decoder, false), kKeyNone);
     EXPECT_EQ(decoder.count, 0u);
 }
 
+// The parameters a reply came with, as many as it counts.
+std::vector<int> Params(const InputSequence& reply) {
+    return std::vector<int>(reply.params, reply.params + reply.paramCount);
+}
+
 // The answers to the start-up queries are taken out from among keys typed meanwhile, which stay in order.
 TEST(KeyDecoder, TakesRepliesFromAmongTypedKeys) {
     KeyDecoder decoder;
-    const std::string bytes = "a\x1b[A\x1b[7;12Rb\x1b[?2026;2$y\x1b[?62;22cc";
-    KeyDecoderFeed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Feed(decoder, "a\x1b[A\x1b[7;12Rb\x1b[?2026;2$y\x1b[?62;22cc");
 
     InputSequence reply;
     ASSERT_TRUE(KeyDecoderTakeReply(decoder, 'R', reply));
-    EXPECT_EQ(reply.paramCount, 2);
-    EXPECT_EQ(reply.params[0], 7);
-    EXPECT_EQ(reply.params[1], 12);
+    EXPECT_EQ(Params(reply), (std::vector<int>{7, 12}));
     ASSERT_TRUE(KeyDecoderTakeReply(decoder, 'y', reply));
     EXPECT_EQ(reply.leader, '?');
     EXPECT_EQ(reply.intermediate, '$');
-    EXPECT_EQ(reply.params[0], 2026);
-    EXPECT_EQ(reply.params[1], 2);
+    EXPECT_EQ(Params(reply), (std::vector<int>{2026, 2}));
     ASSERT_TRUE(KeyDecoderTakeReply(decoder, 'c', reply));
     EXPECT_EQ(reply.leader, '?');
     EXPECT_FALSE(KeyDecoderTakeReply(decoder, 'R', reply));
@@ -186,12 +193,10 @@
 
 TEST(KeyDecoder, AReplyStillArrivingIsNotTaken) {
     KeyDecoder decoder;
-    const std::string bytes = "\x1b[12;4";
-    KeyDecoderFeed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    Feed(decoder, "\x1b[12;4");
     InputSequence reply;
     EXPECT_FALSE(KeyDecoderTakeReply(decoder, 'R', reply));
-    const std::uint8_t final = 'R';
-    KeyDecoderFeed(decoder, &final, 1);
+    Feed(decoder, "R");
     EXPECT_TRUE(KeyDecoderTakeReply(decoder, 'R', reply));
     EXPECT_EQ(decoder.count, 0u);
 }
